Several database tests can pass even though the thing they check has gone wrong. When a test reads or writes the file directly through SQLite, a failed open or statement looks the same as a result without rows. An engine error with an empty description looks like success. Some tests of refused statements do not check that the schema and rows stayed as they were. Direct SQLite failures should fail the test with SQLite's own message, errors without a description should be flagged, and these refusal tests should confirm that nothing was left behind.

The main problem is in `RawRows`. It ignores the result of `sqlite3_open`, it skips the loop when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and it leaves the loop on any step result other than `SQLITE_ROW`. In all three cases the caller gets a vector, usually an empty one, and has no way to tell an error from a statement that has no rows.

That matters most where an empty vector is the expected answer. The counter test runs an UPDATE on `sqlite_sequence` through `RawRows` and asserts that the result has size `0u`. An UPDATE returns no rows when it works, and `RawRows` also returns no rows when the statement cannot be prepared, so this assertion cannot detect a failure.

Take a misspelt table name in that UPDATE. Under the present lines the prepare fails, the loop is skipped, `out` is empty, and `0 == 0u` passes. The test then carries on with a counter that was never moved. A later check on the next key would probably fail, but its message would point at ALTER COLUMN and not at the broken setup. Under the new lines `rc` holds the prepare error, which is not `SQLITE_DONE`, so the helper records a failure with the SQL text and the message from `sqlite3_errmsg`.

I keep one `rc` through open, prepare and step. The only good ending is `SQLITE_DONE`: a failed open or prepare leaves its own error code in `rc`, and a step that ends in a busy or corrupt-file error leaves that one. A single comparison after the loop therefore covers all three stages. I read the message before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection that is about to go away.

`RawRows` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works in any function and marks the test as failed, although the test goes on running. I considered returning an optional or throwing an exception instead. Either would make the calling lines longer, while the recorded failure is already enough to make the result red.

Reporting errors still leaves one case open for the UPDATE: a WHERE clause that matches no row succeeds and ends in `SQLITE_DONE`. So the counter test also reads `seq` back and asserts that it is exactly `"10"`. With a table name that does not match, the first assertion still passes, but the read-back gives an empty vector, which differs from `{"10"}`, and the test stops there. It should stop, because everything after it relies on the counter having been moved.

`BitStoresTrueAsMinusOne` has its own copy of the same SQLite sequence. It does assert on open and prepare, but its loop also ends silently on a step error, and a failing prepare assertion returns without closing the handle. Using `RawRows` there removes the copy and gives it the same reporting. The helper has to be defined before this test, so I place it directly above and take it out of its later position.

The switch changes the comparison from integers to text, since `RawRows` reads each value with `sqlite3_column_text`. The expected values become `"-1"`, `"0"` and `"0"`. This is slightly stricter than `sqlite3_column_int`, which would also turn a stored text or fraction into an integer. The layer documents that Booleans are stored as -1 and 0, so the stored values should read as exactly these strings.

`ErrorOf` has a similar ambiguity. It returns the first provider error's description, and its comment says that an empty string means success. If an `EngineError` arrived with an empty description, a check such as `EXPECT_EQ(ErrorOf(...), "")` would pass although the statement had been refused. I keep the string return type, because the tests compare against the text directly, and add an expectation that a caught error has a description, with the statement in the failure output.

The refusal tests have a different gap: they look at too little afterwards. The `spravka` test says that the table stays as it was, but after the refused CREATE it only confirms that `other` can still be selected. A table that had somehow gained `spravka_type` would pass. Probing for that column again after the refusal closes this. In the test of unsupported statements, the final check reads only `car_name`, so a changed `car_ad` or an added column would go unnoticed. Selecting `*` gives the keys, names and flags together, and an extra column would lengthen every row. I also check that no `t` with a column `a` can be read, since the refused CREATE TABLE statements probably use that name.

The key and type test makes several inserts into `soato` that must fail, followed by one that succeeds with the text `'300'`. At present only the row for 300 is read back. Reading the whole table, ordered by `soato_id`, shows that the refused `'Дубль'`, `'Без ключа'` and `'x'` rows are absent. The ordering keeps the expected text independent of how the engine happens to walk the table. The expected rows for 100 and 200 come from the fixture's data, as do the three `car` rows, so they have to match the seed statements exactly.

None of this asks anything new of the database layer, and the existing expectations keep their meaning. The new ones should hold with the layer as it behaves today, because they follow from the refusals that the tests already demand. What they pin down is that an error in the direct SQLite reading is reported where it happens, that the counter really stands at 10 before the column is altered, and that a refused statement leaves the tables it names unchanged.

@@ -105,7 +105,10 @@
         try {
             Run({s});
         } catch (const EngineError& e) {
-            return e.Errors().at(0).description;
+            const std::string description = e.Errors().at(0).description;
+            // An error without a text would read as a success.
+            EXPECT_FALSE(description.empty()) << s;
+            return description;
         }
         return "";
     }
@@ -343,6 +346,7 @@
         ErrorOf(" CREATE TABLE spravka (spravka_id AUTOINCREMENT PRIMARY KEY,  spravka_type VARCHAR(255));"),
         "Таблица \"spravka\" уже существует.");
     EXPECT_EQ(ErrorOf("Select other from spravka"), "");
+    EXPECT_NE(ErrorOf("Select spravka_type from spravka"), "");
 }
 
 TEST_F(KitDatabase, StatementsOutsideTheSubsetAreRefusedByName) {
@@ -371,6 +375,9 @@
         }
     }
     EXPECT_EQ(Select("Select car_name from car"), "A|B|C");
+    // No row, value or column of car has changed, and no table t was made.
+    EXPECT_EQ(Select("Select * from car"), "1,A,True|2,B,False|3,C,False");
+    EXPECT_NE(ErrorOf("Select a from t"), "");
 }
 
 TEST_F(KitDatabase, TextSizesAreEnforcedInCharacters) {
@@ -384,20 +391,34 @@
     EXPECT_EQ(Select("Select five from t"), "Пятью|NULL");
 }
 
+// The first column of a statement's rows as the engine keeps them, read
+// without the layer. A file that does not open and a statement that does not
+// run to its end fail the test, so that an error is not taken for "no rows".
+std::vector<std::string> RawRows(const std::string& path, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open(path.c_str(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* t = sqlite3_column_text(s, 0);
+            out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+        }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return out;
+}
+
 TEST_F(KitDatabase, BitStoresTrueAsMinusOne) {
     EXPECT_EQ(Select("Select car_name from car where car_ad = -1"), "A");
     EXPECT_EQ(Select("Select car_name from car where car_ad = true"), "A");
     EXPECT_EQ(Select("Select car_name from car where car_ad = false"), "B|C");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT car_ad FROM car ORDER BY car_id", -1, &s, nullptr), SQLITE_OK);
-    std::vector<int> stored;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        stored.push_back(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
-    EXPECT_EQ(stored, (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(RawRows(path, "SELECT car_ad FROM car ORDER BY car_id"),
+              (std::vector<std::string>{"-1", "0", "0"}));
 }
 
 TEST_F(KitDatabase, ValuesNeverChangeWhatAStatementDoes) {
@@ -418,22 +439,9 @@
               "Несоответствие типов данных в выражении условия отбора.");
     EXPECT_EQ(ErrorOf("INSERT INTO soato (soato_id, soato_name) VALUES ('300', 'Текстом')"), "");
     EXPECT_EQ(Select("Select soato_name from soato where soato_id = 300"), "Текстом");
-}
-
-// Rows of a table as the engine keeps them, read without the layer.
-std::vector<std::string> RawRows(const std::string& path, const std::string& sql) {
-    std::vector<std::string> out;
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const auto* t = sqlite3_column_text(s, 0);
-            out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-        }
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
-    return out;
+    // The refused rows have left nothing behind.
+    EXPECT_EQ(Select("Select soato_id, soato_name from soato order by soato_id"),
+              "100,Минск|200,Брест|300,Текстом");
 }
 
 TEST_F(KitDatabase, AlterColumnKeepsEveryRowAndTheCounter) {
@@ -442,6 +450,8 @@
          "INSERT INTO t (name, n) VALUES ('три', 3)"});
     // The counter has gone past the highest key (rows deleted by the kit's program).
     ASSERT_EQ(RawRows(path, "UPDATE sqlite_sequence SET seq = 10 WHERE name = 't'").size(), 0u);
+    ASSERT_EQ(RawRows(path, "SELECT seq FROM sqlite_sequence WHERE name = 't'"),
+              (std::vector<std::string>{"10"}));
 
     Run({" ALTER TABLE t  ALTER COLUMN name VARCHAR(10);"});
     EXPECT_EQ(Select("Select * from t"), "1,один,1|2,два,2|3,три,3");
